In the first-run dialog, Ok stays grey without saying what is missing. For a new folder, Ok accepts any non-blank name, including "..", or "/Tavlex", which silently discards the chosen parent folder. The person should see in the dialog what the selected option still needs. Once the new-folder fields are complete, the dialog should show the full path that would be chosen. A new-folder name that is "." or "..", or that contains a path separator, should keep Ok off, with the reason shown. A wrong data folder is better caught before the dialog closes.

The dialog reduces everything it knows about the fields to one boolean. In `update_buttons`, `complete` starts as the state of `personalRadio`, is replaced by a non-blank test on `existingEdit` when Existing is selected, and by a non-blank test on both `newParentEdit` and `newNameEdit` when New is selected. That boolean goes to the Ok button and nowhere else. The code therefore knows which field is blank, but the person sees only a grey button.

The second weakness is in the New option. Its test asks only whether the name is non-blank, while `choice()` builds the path with `QDir(...).filePath(...)`. That Qt function returns its argument unchanged when the argument is an absolute path. With parent "/srv/shared" and name "/Tavlex", Ok is enabled today and the chosen path is "/Tavlex", so the parent folder shown in the dialog plays no part. With name "..", Ok is enabled too, and the path is "/srv/shared/..", which is not a new folder at all.

Some of these choices are probably refused later, because `make_data_dir` can return an error and `find_data_dir` then asks again after a stop box. That is a slow way to learn about a bad name, and it does not help when the path is usable but is not the one the person meant. The name "/Tavlex" is such a case wherever the root folder is writable. The dialog holds both texts and can judge them while the person types.

I want one source for both the Ok state and the explanation. If I kept `complete` and computed a message beside it, the two sets of conditions could drift apart. Instead, `update_buttons` works out a `problem` string, and Ok is enabled exactly when that string is empty. The rules for New go into `new_folder_problem`, which takes the trimmed parent and name. It reports a blank parent first, then a blank name, then "." or "..", then a name containing a separator.

For separators I test for "/" and also for `QDir::separator()`. Qt accepts "/" on every platform, and the second test covers the backslash on Windows, while on Linux the two tests are the same. This does refuse something that could work today: parent "/srv" with name "shared/Tavlex" currently enables Ok and gives "/srv/shared/Tavlex". I accept that restriction, because `DataDirChoice::Kind::New` means one new folder in a folder that exists, and the person reaches the same path by putting "/srv/shared" in the parent field.

When the New fields are complete, the status line shows the resulting path. For parent "/srv/shared" and name "Tavlex" it reads "The new folder will be /srv/shared/Tavlex" on Linux. This preview must never disagree with the result of the dialog, so both `choice()` and the preview call the same small helper, `new_folder_path`. The helper contains the same `filePath` call as before, so the path that `choice()` returns for given texts does not change. Only the preview goes through `QDir::toNativeSeparators`, since it is meant for reading.

A tooltip on the Ok button would be less work, but the person would have to hover over a disabled button to find it. A message box on accept would interrupt and would come later than necessary. A line of text above the buttons is visible at the moment it matters. I build the label in the constructor and give it an object name, and `update_buttons` finds it by that name. This keeps the class declaration as it is, at the cost of a cheap lookup each time the state is refreshed.

Placement needs a little care. If the top-level layout is a `QBoxLayout`, I insert the label at the index of `ui_->buttons`, which puts it directly above them. Should the buttons sit in a nested layout, `indexOf` gives -1 and `insertWidget` appends the label at the end. Any other layout type gets it through `addWidget`. The form's actual layout still has to be checked by eye, but in each of these cases the text is shown.

The label displays text that the person typed, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a folder name that looks like markup could be rendered instead of shown. Word wrap is on because paths get long. The label must also exist before the first refresh, so I create it right after the parent field receives the home directory and before the signal connections that follow.

The other options keep their conditions. Existing still needs a path that is not blank after trimming, and a blank one now yields "Type or browse for the existing folder." Personal is still always complete and leaves the status line empty. With none of the three radios checked, Ok stays off as it does today, and the line asks for one of the options. While the selection moves, New and Existing could briefly both be checked. The present code lets New win then, because its test comes last, and testing `made` first in the new chain preserves that.

A test should pin down the Ok state and the label text together. With New selected and parent "/srv/shared", the names "", "..", "/Tavlex" and "a/b" should each leave Ok disabled with a non-empty status, and "Tavlex" should enable it with a status that contains the full path. A name with surrounding spaces, such as " Tavlex ", should give the same path in the status and in `choice()`, since both trim. It is also worth checking that switching to Personal clears the line and enables Ok.

@@ -1,13 +1,16 @@
 /*
  * Implements the first-run dialog. Three radio buttons each own their input fields. update_buttons
- * keeps the enabled fields and the Ok button in step with the selected radio and the typed text.
+ * keeps the enabled fields, the Ok button and the status line in step with the selected radio and
+ * the typed text. The status line says what is missing, or which new folder would be chosen.
  * choice() reads the widgets into a DataDirChoice, and FirstRunPrompt runs the dialog modally. A
  * process-wide, one-shot answer can replace the folder picker.
  */
 #include "identity/gui/first_run_dialog.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui_FirstRunDialog.h"
@@ -23,6 +26,25 @@
   return next;
 }
 
+// The object name by which update_buttons finds the status line.
+constexpr char status_name[] = "choiceStatus";
+
+// The path of the folder `name` in `parent`, for the choice and for its preview alike.
+QString new_folder_path(const QString& parent, const QString& name) { return QDir(parent).filePath(name); }
+
+// Says why the two trimmed texts do not describe one new folder in a parent folder; empty when
+// they do.
+QString new_folder_problem(const QString& parent, const QString& name) {
+  if (parent.isEmpty()) return FirstRunDialog::tr("Choose the folder to make the new one in.");
+  if (name.isEmpty()) return FirstRunDialog::tr("Type a name for the new folder.");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return FirstRunDialog::tr("\"%1\" cannot be the name of a new folder.").arg(name);
+  // filePath would drop the parent for an absolute name, so a name with a separator is refused.
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+    return FirstRunDialog::tr("The name must be a single folder name, not a path.");
+  return QString();
+}
+
 }  // namespace
 
 FirstRunDialog::FirstRunDialog(const QString& personal_dir, QWidget* parent)
@@ -33,6 +55,16 @@
   ui_->personalRadio->setEnabled(!personal_dir.isEmpty());
   // The parent field for a new folder starts at the home directory.
   ui_->newParentEdit->setText(QDir::homePath());
+  // The status line shows typed text, so it must not be taken for markup.
+  auto* status = new QLabel(this);
+  status->setObjectName(status_name);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // It goes right above the buttons, or at the end when they are not directly in a box layout.
+  if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    box->insertWidget(box->indexOf(ui_->buttons), status);
+  else if (layout())
+    layout()->addWidget(status);
   connect(ui_->existingBrowse, &QPushButton::clicked, this, [this] { browse(ui_->existingEdit); });
   connect(ui_->newBrowse, &QPushButton::clicked, this, [this] { browse(ui_->newParentEdit); });
   for (QRadioButton* radio : {ui_->existingRadio, ui_->newRadio, ui_->personalRadio})
@@ -50,7 +82,7 @@
 DataDirChoice FirstRunDialog::choice() const {
   if (ui_->newRadio->isChecked())
     return {DataDirChoice::Kind::New,
-            QDir(ui_->newParentEdit->text().trimmed()).filePath(ui_->newNameEdit->text().trimmed()).toStdString()};
+            new_folder_path(ui_->newParentEdit->text().trimmed(), ui_->newNameEdit->text().trimmed()).toStdString()};
   // The personal path is taken exactly as shown, without trimming.
   if (ui_->personalRadio->isChecked()) return {DataDirChoice::Kind::Personal, ui_->personalPath->text().toStdString()};
   // Existing is the fallback whenever neither of the other radios is checked.
@@ -80,12 +112,21 @@
   for (QWidget* w : {static_cast<QWidget*>(ui_->newParentEdit), static_cast<QWidget*>(ui_->newBrowse),
                      static_cast<QWidget*>(ui_->newNameEdit)})
     w->setEnabled(made);
-  // Personal is always complete. Existing needs a non-blank path. New needs both a parent and a
-  // name that are not blank.
-  bool complete = ui_->personalRadio->isChecked();
-  if (existing) complete = !ui_->existingEdit->text().trimmed().isEmpty();
-  if (made) complete = !ui_->newParentEdit->text().trimmed().isEmpty() && !ui_->newNameEdit->text().trimmed().isEmpty();
-  ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+  // `problem` says why the selected option is not complete, and Ok is on only while it is empty.
+  // Personal is always complete. Existing needs a non-blank path. New follows new_folder_problem.
+  QString problem, preview;
+  if (made) {
+    const QString place = ui_->newParentEdit->text().trimmed(), name = ui_->newNameEdit->text().trimmed();
+    problem = new_folder_problem(place, name);
+    if (problem.isEmpty())
+      preview = tr("The new folder will be %1").arg(QDir::toNativeSeparators(new_folder_path(place, name)));
+  } else if (existing) {
+    if (ui_->existingEdit->text().trimmed().isEmpty()) problem = tr("Type or browse for the existing folder.");
+  } else if (!ui_->personalRadio->isChecked()) {
+    problem = tr("Choose one of the options.");
+  }
+  findChild<QLabel*>(status_name)->setText(problem.isEmpty() ? preview : problem);
+  ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 std::optional<DataDirChoice> FirstRunPrompt::ask_data_dir(const std::string& personal_dir) {
